The log size test leaves three gaps. After the restart it only looks at the reopened log, so an agent that forgets its size bound on the second run still passes. It checks the first request and the last three, so a log that loses an entry from the middle or puts requests out of order can pass too. Nothing shows that a log still within its bound keeps its entries. Please cover all three: the bound and the loss of old entries after a restart, an unbroken ordered run of surviving requests, and a small log that loses nothing.

The present test posts twelve large bodies to an unknown page, checks after each one that the log file is at most kBound bytes, and then looks for selected markers. Request 0 must be gone and requests 9 to 11 must be there. After a restart it checks that marker 11 survived, that nothing was archived and that a start entry exists, and there it ends. No request is posted to the second run, so the agent's handling of a log that it opens already nearly full is untested. That is a natural place for a defect, because the current size then has to come from the existing file and not from what the process itself has written.

The marker checks also leave room in the middle. Suppose the log holds requests 7, 9, 10 and 11 but has lost 8. The present assertions all pass: marker 0 is absent and markers 9, 10 and 11 are found. That log contradicts the rule in the header comment, which says the oldest entries go and the newest stay. I want a check that walks all the requests in order and, once one of them is found, demands that each later one is found at a higher position. With the same log it finds 7, misses 8 and fails with 8 in the message. The final request must also be present, so an empty log cannot pass.

I do not want to state exactly how many requests survive. How far the agent cuts the log back when it passes the bound is its own decision, and the count may depend on where in that cycle the last request falls. The existing expectation for 9 to 11 stays as it is for the first run. For the second run I ask only for an unbroken run that ends in the newest request, which follows from the stated rule whatever the cut-back policy is.

For the restart I post twelve more requests, numbered 12 to 23, with the size check after each. A marker such as "request-12 " is 11 characters, so each body is 70011 bytes and twelve of them come to 840132 bytes. Against a bound of 300000, an agent that ignored the bound after reopening would fail during this phase, whereas the present test never gets that far. Marker 11 and the second start entry are both older than all twelve new bodies, so both must be gone at the end. Using the same number of requests as in the first phase keeps this as safe as the existing check on marker 0. The two-digit format of marker still fits, since the highest number is 23.

The opposite case needs its own test with a fresh daemon, because a log that has already been cut back cannot show that nothing was lost. Two requests bring about 140022 bytes of bodies, well under 300000. The start entry, request 0 and request 1 must therefore all be in the log. An agent that trims too early, or on every write, passes the present test as long as the last three requests remain, but it would fail here.

Posting is now needed in three places, so the loop moves into the fixture as fill, which takes the first number and the end of the range. Its size check goes with it, and the loop index is still printed on failure. The first phase keeps the same twelve bodies and the same comparison. The order check also belongs in the fixture, since both tests use it. It needs no daemon state, so it can be static and take the log text as an argument.

The header comment describes what the file covers, so it has to mention the bound after a restart and the log that stays within it. The cost is a longer run: fourteen more requests and one more daemon start. I accept that, because both new situations need the real process, and a smaller number of requests after the restart would make the result depend more on how the agent cuts the log.

@@ -1,6 +1,7 @@
 // The real agent's log driven past its size bound (lowered through the environment) by entries
 // any caller can make: the oldest entries go, the newest stay and show on the log page, and the
-// next start opens the log as it is instead of archiving it.
+// next start opens the log as it is instead of archiving it and holds it to the same bound. A log
+// within its bound keeps every entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +27,36 @@
         return static_cast<long>(
             std::filesystem::file_size(root_.under("/var/spool/daltrix/ktagent/log/ktagent.log")));
     }
+
+    // Posts the requests first to end - 1. Each unknown page dumps its body into the log: about
+    // 70 KB a request.
+    void fill(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string body = marker(i) + std::string(70000, 'x');
+            request(postVars("/ktagent/nosuchpage", "text/plain", body), {body});
+            EXPECT_LE(logBytes(), kBound) << i;
+        }
+    }
+
+    // Of the requests 0 to end - 1 the log holds an unbroken run, in order, up to the last.
+    static void expectNewestRun(const std::string& log, int end) {
+        std::size_t previous = std::string::npos;
+        for (int i = 0; i < end; ++i) {
+            const std::size_t at = log.find(marker(i));
+            EXPECT_TRUE(previous == std::string::npos ||
+                        (at != std::string::npos && at > previous)) << i;
+            previous = at;
+        }
+        EXPECT_NE(previous, std::string::npos);
+    }
 };
 
 TEST_F(LogSizeE2e, ALogPastItsBoundKeepsItsNewestEntries) {
     const Vars env = {{"QVKTALOGMAXBYTES", std::to_string(kBound)}};
     start(env);
-    // Each unknown page dumps its body into the log: about 70 KB a request.
-    for (int i = 0; i < 12; ++i) {
-        const std::string body = marker(i) + std::string(70000, 'x');
-        request(postVars("/ktagent/nosuchpage", "text/plain", body), {body});
-        EXPECT_LE(logBytes(), kBound) << i;
-    }
+    fill(0, 12);
     const std::string log = logText();
+    expectNewestRun(log, 12);
     EXPECT_EQ(log.find("The agent started."), std::string::npos);
     EXPECT_EQ(log.find(marker(0)), std::string::npos);
     for (int i = 9; i < 12; ++i) EXPECT_NE(log.find(marker(i)), std::string::npos) << i;
@@ -58,6 +77,22 @@
     EXPECT_NE(reopened.find(marker(11)), std::string::npos);
     EXPECT_EQ(reopened.find("has been archived"), std::string::npos);
     EXPECT_NE(reopened.find("The agent started."), std::string::npos);
+
+    // The second run keeps to the bound too, at the cost of what the first one left.
+    fill(12, 24);
+    const std::string refilled = logText();
+    expectNewestRun(refilled, 24);
+    EXPECT_EQ(refilled.find(marker(11)), std::string::npos);
+    EXPECT_EQ(refilled.find("The agent started."), std::string::npos);
+}
+
+TEST_F(LogSizeE2e, ALogWithinItsBoundKeepsEveryEntry) {
+    start({{"QVKTALOGMAXBYTES", std::to_string(kBound)}});
+    fill(0, 2);
+    const std::string log = logText();
+    EXPECT_NE(log.find("The agent started."), std::string::npos);
+    EXPECT_NE(log.find(marker(0)), std::string::npos);
+    expectNewestRun(log, 2);
 }
 
 }  // namespace
